The PNG, raw picture and WAV writers open the target file directly, which empties it before any new data is written. If writing then fails, the earlier good asset is gone and a broken file sits under its name, where the game or a packaging step may pick it up. An error that only shows when the file is closed goes unreported too. A finished file should replace the target only once it is written and closed without error. After a reported failure, the earlier file should still be there, unchanged, with no partial output beside it.

The three writers share a habit: each opens the path it is given and writes into it. writePng uses fopen with "wb", writeRawPicture passes std::ios::trunc, and writeWav opens a std::ofstream with std::ios::binary alone, which for an output stream also truncates. So the old content is lost as soon as the open succeeds, before any of the new content is safe. Any later throw leaves an empty or partial file under the final name.

There is a second gap at the other end. FileCloser calls std::fclose and drops its result, and the two stream writers test out while the stream is still open. Both stdio and std::ofstream buffer, so the last part of the data may reach the disk only at close. If that final write fails, writePng ignores the return value and the ofstream destructor swallows the error. The caller then believes the asset is good.

Take a clip of 100 samples passed to writeWav. The samples make 200 bytes and the header is short, so the whole file probably fits in the stream buffer. On a full disk the present code opens the target, buffers everything, finds out in a good state and returns normally. The flush then fails in the destructor, and the result is probably an empty .wav with no exception. With an explicit out.close() before the test, the failed flush sets failbit and "failed writing" is thrown.

The second example is a PNG that already exists from an earlier run, when libpng reports an error halfway through. Today the setjmp branch throws, but the old picture was already emptied by fopen, so a torso remains in its place. With the new code the torso is in the same path with ".part" added, the exception carries the same text, the partial file is removed during unwinding, and the old picture is untouched.

I therefore want each writer to fill a neighbour of the target and rename it over the target at the end. A small class, PartFile, fits better than three copies of the cleanup, because the cleanup has to happen on several throwing paths, and writePng alone has a number of them. Its destructor removes the partial file unless commit() has succeeded, which follows the way FileCloser already relies on scope to release the FILE.

A simpler idea is to delete the target when a write fails. That would avoid the broken file, but it would still lose the earlier good one, and a killed process would run no cleanup at all. Another is to build the file completely in memory, as writeRawPicture already does with bytes. That narrows the window but does not close it, since the target is still truncated before out.write runs. Only the rename covers both.

The partial file has to be in the same folder as the target, because a rename is only dependable within one file system. A system temporary folder could be on another one, and then the final step would fail. Appending ".part" to the full name also keeps names apart: the callers write many different files into folders such as ui and Cards, and two different targets never share a partial path.

Order of destruction matters. In each writer part is declared before the stream or the FILE pointer, so when an exception unwinds, the file is closed first and removed afterwards. In writePng part is also constructed before setjmp and is not modified until libpng has been shut down. A jump back from libpng therefore finds both part and f as they were, and the throw in that branch cleans up normally.

On the successful path of writePng I close the file by hand, since the deleter cannot report anything. f.release() gives up ownership first, so the FILE is closed exactly once even when std::fclose returns an error and I throw. Only then does commit() run. In the stream writers the sequence is the same: close, test, commit. Renaming before the close would put a file in place whose last bytes might still be lost.

A few edge cases follow from the rename. If it fails, for example because the target is a directory, commit() throws a std::runtime_error that names the target and gives the system's reason, and the destructor removes the partial file. If opening fails, there is usually nothing to remove, and the std::error_code overload keeps the destructor silent. If the process is killed, the partial file stays behind, but the next run truncates and reuses it.

Some effects are visible from outside. An existing target is now replaced and not rewritten in place, so a symbolic link at that path becomes a regular file, and a read-only file can be replaced when its folder is writable. While a file is being written, the old and new versions both take up disk space. For generated assets I consider this acceptable. The signatures and the bytes passed to the streams and to libpng do not change, and the existing messages still name the target rather than the partial path.

A test should write each of the three formats over an existing file and check that the new content is there and that no ".part" file remains. For the failure case, making a directory at the target path is a portable trick: the call must throw std::runtime_error, the directory must survive, and no partial file may be left. Placing a directory at the ".part" path instead makes the open fail, if it holds a file so that the cleanup cannot remove it, and the earlier target must then keep its exact bytes. A late flush failure is harder to provoke portably, so I would check that on Linux by writing to a very small file system.

@@ -15,12 +15,54 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 
 namespace {
-// Lets unique_ptr close the file on the throwing paths of writePng too. The deleter is not run for
-// null, so a failed fopen never reaches fclose.
+// Keeps a half-written file away from the target's name. A writer fills path(), which is the target
+// with ".part" added, closes it, and calls commit() to move it over the target. If commit() is not
+// reached or fails, the destructor removes the partial file and the earlier target stays as it was.
+//
+// Declare it before the stream that writes to path(): the stream is then closed before the file is
+// removed.
+class PartFile {
+ public:
+  // The partial file is in the target's own folder, so the rename stays within one file system.
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (committed_) return;
+    // There is nothing to remove when the open failed, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return part_; }
+
+  // Call this only after the file has been closed without an error. Replaces an existing target.
+  void commit() {
+    std::error_code failure;
+    std::filesystem::rename(part_, target_, failure);
+    if (failure) {
+      throw std::runtime_error("cannot put in place " + target_.string() + ": " + failure.message());
+    }
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool committed_ = false;
+};
+
+// Lets unique_ptr close the file on the throwing paths of writePng. The path that succeeds closes it
+// by hand, because a deleter cannot report that fclose failed. The deleter is not run for null, so a
+// failed fopen never reaches fclose.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -59,15 +101,20 @@
   bytes.insert(bytes.end(), {static_cast<uint8_t>(opaque ? 3 : 4), 0, 0, 0});
   const std::vector<uint8_t> pixels = opaque ? withoutAlpha(rgba) : rgba;
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  PartFile part(file);
+  std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the test has to come after it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+  part.commit();
 }
 
 void writePng(const std::filesystem::path& file, const Canvas& canvas) {
   std::filesystem::create_directories(file.parent_path());
   const std::vector<uint8_t> rgba = canvas.rgba8();
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
+  PartFile part(file);
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(part.path().c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot write " + file.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -100,11 +147,17 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // fclose writes out what stdio still buffers, so a full disk may show up only here.
+  if (std::fclose(f.release()) != 0) {
+    throw std::runtime_error("failed writing " + file.string());
+  }
+  part.commit();
 }
 
 void writeWav(const std::filesystem::path& file, const std::vector<float>& samples, int rate) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  PartFile part(file);
+  std::ofstream out(part.path(), std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   auto u32 = [&](uint32_t v) {
     const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -138,7 +191,10 @@
     const long v = std::lround(std::clamp(s, -1.f, 1.f) * 32767.f);
     u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
+  // As in writeRawPicture, the last bytes may leave the buffer only on closing.
+  out.close();
   if (!out) throw std::runtime_error("failed writing " + file.string());
+  part.commit();
 }
 
 }  // namespace assets
